Case-insensitive matching misses small letters that share a capital with another small letter. Greek "ΟΔΟΣ" folds to "οδοσ", but the normal spelling "οδος", with a final sigma, keeps its "ς", so the two never compare equal. The long s, the micro sign, the Greek symbol forms such as "ϑ" and "ϕ", and the old Cyrillic letter variants U+1C80 to U+1C88 have the same problem. Fold each of these to the ordinary small letter, so that the variants match each other and their capital. Folding must still replace one character by one character of the same UTF-16 length.

Outside ASCII, fold_char takes the result of g_unichar_tolower and returns it, unless the lower-case form lies on the other side of U+FFFF from the input. That is lower-casing, which is not quite the same as case folding. It brings a capital and its usual small letter together, but it does nothing for a character that is already small and is only a variant of another small letter.

The final sigma is the everyday case. For U+03A3, the capital sigma, g_unichar_tolower gives U+03C3. For U+03C2, the final sigma, it gives U+03C2 back, because that character is already lower case. Both values are in the BMP, so the present condition passes them through, and the capital and the final form of the same letter end up different. A Greek word typed in capitals therefore cannot match its ordinary spelling whenever it ends in sigma. With the new lines U+03C2 becomes U+03C3, and U+03A3 still becomes U+03C3.

The long s shows the same gap in Latin text. Today U+017F comes back as U+017F, while 'S' takes the ASCII branch and becomes 's', U+0073. Afterwards U+017F also becomes U+0073. The ASCII branch returns before the lookup, so plain English text gets the same values and pays nothing extra.

One way to do this without a table is to upper-case first and lower-case the result, since the variants share a capital with their ordinary letter. I decide against it because it reaches too far: the Turkish dotless i, U+0131, has 'I' as its capital, so the round trip would turn it into a plain 'i'. It would need an exception, and the set of affected characters would depend on the toolkit's Unicode tables. Full case folding through GLib's string functions is no better, because it can turn one character into several, such as the sharp s into "ss", while fold_char returns exactly one.

So I use a small table, kVariants, with the variant letters and the letter each folds to. It follows the one-to-one mappings of Unicode case folding for the letters that lower-casing leaves alone: the micro sign, the long s with and without its dot, the Greek forms, and nine Cyrillic variants. I leave out U+0345, the combining iota, on purpose. It is a mark and not a letter, and folding it to a full iota would make a decomposed accented vowel match a two-letter sequence.

The length of the result in UTF-16 units matters, because the existing check on beyond_bmp exists to stop a fold from moving between one unit and two. Positions in the raw text probably depend on that. I store both columns of the table as char16_t, so an entry beyond U+FFFF cannot be written there. The lookup runs on the lower-case form only when the existing check has passed, so the unit count still equals that of the input. When the check fails, the input is returned untouched, as it is now.

The lookup, common_form, is a binary search with std::lower_bound, which relies on the entries being in ascending order. A later addition in the wrong place would silently break some lookups, so a constexpr check with a static_assert turns that mistake into a compile error. A character above the last entry, U+1FBE, makes the search return the end of the table, and common_form then returns its argument. U+10400, for example, still folds to U+10428.

There is a visible consequence: matching gets wider. A search for "s" now also finds a long s, and a search for a final sigma also finds a medial one. That is the point of the change, but both sides of a comparison have to go through the same folding. If some caller prepares a search string by another lower-casing routine, a final sigma in it would stop matching folded text. Callers that take an already folded string still have to be checked for this.

A test should pin that U+03A3, U+03C2 and U+03C3 all fold to U+03C3, that U+017F folds to 's', and that U+00B5 and U+03BC both give U+03BC. It should cover the first and last table entries, U+00B5 and U+1FBE, since those are the ends of the binary search. U+0131 should stay as it is, and so should U+0345. Folding an already folded character should change nothing, which holds for the table because no target letter appears among its variants.

@@ -1,7 +1,9 @@
 #include "app/core/fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include <glib.h>
 
@@ -10,6 +12,40 @@
 namespace qv {
 
 namespace {
+
+// A small letter that shares its capital with another, more common small letter.
+// Lower-casing leaves it alone, so folding has to map it. Both are one UTF-16 unit.
+struct Variant {
+    char16_t letter;
+    char16_t common;
+};
+
+// In ascending order of `letter`.
+constexpr Variant kVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x017F, 0x0073},  // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E},  // old Cyrillic variants
+    {0x1C83, 0x0441}, {0x1C84, 0x0442}, {0x1C85, 0x0442},
+    {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni
+};
+
+constexpr bool variants_in_order() {
+    for (std::size_t i = 1; i < std::size(kVariants); ++i) {
+        if (kVariants[i - 1].letter >= kVariants[i].letter) return false;
+    }
+    return true;
+}
+static_assert(variants_in_order(), "common_form() searches kVariants by bisection");
 
 bool beyond_bmp(char32_t c) { return c > 0xFFFF; }
 
@@ -25,13 +61,21 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
 }
 
+// The common small letter for a variant one; any other character as it is.
+char32_t common_form(char32_t c) {
+    const auto* it = std::lower_bound(std::begin(kVariants), std::end(kVariants), c,
+                                      [](const Variant& v, char32_t key) { return v.letter < key; });
+    return it != std::end(kVariants) && it->letter == c ? it->common : c;
+}
+
 }  // namespace
 
 char32_t fold_char(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return c;
     const char32_t lower = static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
-    return beyond_bmp(lower) == beyond_bmp(c) ? lower : c;
+    // The fold must take as many UTF-16 units as the character itself.
+    return beyond_bmp(lower) == beyond_bmp(c) ? common_form(lower) : c;
 }
 
 std::u32string fold(std::u32string_view s) {
